Working out the triangle area table takes far too much work when a parcel has many triangles, above all for the terrain model. Putting the triangles in chain order compares each waiting triangle with those already chained, again in every sweep. The attach triangles are then searched for a second time, pair by pair. With an unlucky numbering the comparisons grow with the cube of the triangle count.

Please make this work grow roughly in line with the number of triangles. The printed table must not change: numbering, vertex order, attach numbers, side letters and the order of separate pieces stay exactly as they are.

The table needs two facts about each triangle: its place in the chain, and the earlier triangle it is attached to, with that triangle's shared side. Today `Chain_Triangles` finds the first fact and `Write_Rows` finds the second in a separate double loop. Both do it by trying pairs with `Find_Shared_Side`, which gives the second triangle's side and puts the first triangle's side into `first_side`.

The chaining is the expensive half. Each sweep visits every triangle that is not yet in the chain and compares it with the chain members from the front until one matches. A triangle with no chained neighbour yet is compared with the whole chain, fails, and goes through all of that again in the next sweep. Nothing learned from a failed comparison is kept.

The bad case is a strip whose numbers run backwards: triangle 1 touches triangle n, n touches n - 1, and so on down to 2. Each sweep then chains a single further triangle. The chaining makes n(n² - 1) / 6 calls, which is 166,666,500 for 1000 triangles. The attach search that follows makes another 499,500 calls on the renumbered strip.

The root cause is that neighbourhood is rediscovered by trial, although the vertex indices already state it. Two triangles share a side exactly when they have the same unordered pair of end points. If I group the triangles by that pair once, I know all the neighbours before chaining starts. In an ordinary triangulation a side belongs to at most two triangles, so the neighbour lists are very short.

The output order has to survive, because the numbers and letters are what gets printed. A plain breadth-first walk over the neighbours would be simpler, but it would number the triangles differently. The sweeps have a precise meaning: a triangle joins when its turn comes in ascending order, provided a neighbour is already chained by then. I reproduce that with two ordered sets, one for the current sweep and one for the next.

When triangle t is chained, an unchained neighbour with a higher number still has its turn ahead in this sweep, so it goes into `waiting`. One with a lower number has already been passed over, so it goes into `next_sweep`. Taking the smallest element of `waiting` each time gives the same sequence as the present loop, without visiting triangles that cannot join. A neighbour that is already waiting is simply inserted again with no effect.

The triangle to attach to is the lowest-numbered one already placed, which is what both present searches find by scanning from the front. I take the minimum over the neighbours' new numbers and then call `Find_Shared_Side` once for that pair. I keep that call rather than derive the sides from the grouping, because two triangles with more than one side in common must still resolve to the same side as today.

This also makes the second search unnecessary. When a triangle joins, the triangles placed before it are exactly those that end up with lower numbers, so the link found at that moment is the attach triangle. The partner has already been turned by then, so its side number is final. Turning the new triangle afterwards cannot alter which side of the partner is shared. `Chain_Triangles` can therefore return the links, and `Write_Rows` only prints them.

Take four triangles with vertices 1: (1, 2, 3), 2: (5, 4, 6), 3: (5, 3, 4) and 4: (3, 2, 4). Today the three sweeps make 3, 4 and 3 calls and give the order 1, 4, 3, 2. Triangle 3 is turned to (3, 4, 5) on the way. The attach search adds 6 calls, 16 in all, and rows 2, 3 and 4 show 1 b, 2 c and 3 b.

With the neighbour lists, 1 puts 4 into the current sweep, 4 puts 3 into the next one, and 3 puts 2 into the one after that. The order is again 1, 4, 3, 2, triangle 3 is turned the same way, and the links are again 1 b, 2 c and 3 b, after 3 calls. The last letter shows why turning must happen before later triangles are linked: side 4-5 is c in (5, 3, 4) but b in (3, 4, 5).

Triangles that are not connected to triangle 1 need care. At present they follow in their own order and are not turned, yet the attach search still links them to an earlier triangle if they share a side. I keep precisely that: they go through the same step that assigns number and link, but with turning switched off. Chaining each separate piece properly might be nicer, but it would change printed tables, so it does not belong here.

The `max_sweeps` argument loses its purpose. Both callers pass the triangle count plus one, and every sweep except a final idle one chains at least one triangle, so the limit never cuts the chaining short. In the new form each triangle is taken from a set at most once, which ends the loop by itself. I drop the argument from `Chain_Triangles` and `Write_Rows` and from both calls.

An empty terrain table is a legitimate call, so the chaining must not start from triangle 1 when there is none; the first insertion is conditional on the count. A triangle with two equal vertices could be grouped twice under one side, so a triangle is never listed as its own neighbour. For triangle 1, and for any other triangle without a link, the attach number and the letter must both stay empty. `Side_Letter` returns "c" for anything that is not 1 or 2, so the letter has to depend on the link being present.

A test should pin the whole of columns 10, 11 and 12 for the four-triangle strip above, since it covers several sweeps and a turn. A second case should have a separate pair of triangles sharing a side, to confirm that they come last, unturned, with the later one attached to the earlier. The empty table and a single triangle complete the set. A comparison with the pairwise method on shuffled meshes would also be worthwhile, because equality of results is the main requirement.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "area/Area_State.h"
 #include "area/Sansya.h"
@@ -26,6 +31,13 @@
   bool heights_missing = false;
 };
 
+// The triangle another one is attached to: its number in chain order (0 for
+// none) and which of its sides the two share (1 a, 2 b, 3 c).
+struct Chain_Link {
+  Long number = 0;
+  int side = 0;
+};
+
 QString Total_Text(Double total) { return Format_Decimals(Round_Decimals(total, 6), 6) + QStringLiteral("㎡"); }
 
 // A side cut to k decimals: rounded, or with SansyaSideTruncate truncated.
@@ -38,6 +50,35 @@
   if (Is_Not_Triangle(a, b, c, longest) == -1) return 0;
   const Double s = (a + b + c) * 0.5;
   return std::sqrt(std::fabs(s * (s - a) * (s - b) * (s - c)));
+}
+
+// A side by its two end points, the lower index first, so that both
+// directions along it give the same value.
+using Side_Ends = std::pair<Long, Long>;
+
+Side_Ends Ends_Of(Long p, Long q) { return p < q ? Side_Ends{p, q} : Side_Ends{q, p}; }
+
+// The sides a, b and c of triangle t.
+std::array<Side_Ends, 3> Triangle_Sides(Long t) {
+  const Long a = SansyaPointA[t], b = SansyaPointB[t], c = SansyaPointC[t];
+  return {Ends_Of(a, b), Ends_Of(b, c), Ends_Of(c, a)};
+}
+
+// For each triangle 1..SansyaCount the other triangles that share a side with
+// it (one that shares several sides is listed once for each).
+std::vector<std::vector<Long>> Find_Neighbours() {
+  const Long n = SansyaCount;
+  std::map<Side_Ends, std::vector<Long>> on_side;
+  for (Long t = 1; t <= n; ++t)
+    for (const Side_Ends& side : Triangle_Sides(t)) on_side[side].push_back(t);
+  std::vector<std::vector<Long>> neighbours(n + 1);
+  for (Long t = 1; t <= n; ++t) {
+    for (const Side_Ends& side : Triangle_Sides(t)) {
+      for (Long u : on_side[side])
+        if (u != t) neighbours[t].push_back(u);
+    }
+  }
+  return neighbours;
 }
 
 // Common step 1: every triangle turned clockwise.
@@ -52,65 +93,71 @@
 
 QString Side_Letter(int side) { return side == 1 ? QStringLiteral("a") : side == 2 ? QStringLiteral("b") : QStringLiteral("c"); }
 
-// Common step 3: the triangles chained by shared sides and renumbered in
-// chain order, each turned so that its side a is the one it shares. A sweep
-// that chains nothing more ends the chaining (at most max_sweeps); triangles
-// left loose follow in their order.
-void Chain_Triangles(int max_sweeps) {
+// Turns triangle t, its sense kept, so that its side `side` becomes side a.
+void Turn_Side_First(Long t, int side) {
+  const Long a = SansyaPointA[t], b = SansyaPointB[t], c = SansyaPointC[t];
+  if (side == 2) SansyaPointA[t] = b, SansyaPointB[t] = c, SansyaPointC[t] = a;
+  if (side == 3) SansyaPointA[t] = c, SansyaPointB[t] = a, SansyaPointC[t] = b;
+}
+
+// Common steps 3 and 4: the triangles chained by shared sides from triangle 1
+// and renumbered in chain order, each turned so that its side a is the one it
+// shares. The chain grows in sweeps over the ascending old numbers: a triangle
+// joins at its turn once a neighbour is in the chain. Triangles left loose
+// follow in their order, unturned. Gives for each new number the
+// lowest-numbered earlier triangle it shares a side with.
+std::vector<Chain_Link> Chain_Triangles() {
   const Long n = SansyaCount;
-  std::vector<Long> chain;
-  std::vector<bool> in_chain(n + 1, false);
-  for (int sweep = 0; Long(chain.size()) < n && sweep < max_sweeps; ++sweep) {
-    const std::size_t before = chain.size();
-    for (Long t = 1; t <= n; ++t) {
-      if (in_chain[t]) continue;
-      int shared = 0;
-      if (t == 1) {
-        shared = 1;
-      } else {
-        for (std::size_t k = 0; k < chain.size() && shared == 0; ++k) {
-          int first_side = 0;
-          if (chain[k] != t) shared = Find_Shared_Side(chain[k], t, first_side);
-        }
-      }
-      if (shared == 0) continue;
-      chain.push_back(t);
-      in_chain[t] = true;
-      const Long a = SansyaPointA[t], b = SansyaPointB[t], c = SansyaPointC[t];
-      if (shared == 2) SansyaPointA[t] = b, SansyaPointB[t] = c, SansyaPointC[t] = a;
-      if (shared == 3) SansyaPointA[t] = c, SansyaPointB[t] = a, SansyaPointC[t] = b;
-    }
-    if (chain.size() == before) break;
+  const std::vector<std::vector<Long>> neighbours = Find_Neighbours();
+  std::vector<Long> chain;                  // old numbers in chain order
+  std::vector<Long> new_number(n + 1, 0);   // by old number; 0 while not placed
+  std::vector<Chain_Link> links(n + 1);     // by new number
+  auto append = [&](Long t, bool turn) {
+    Chain_Link link;
+    for (Long u : neighbours[t]) {
+      if (new_number[u] == 0) continue;
+      if (link.number == 0 || new_number[u] < link.number) link.number = new_number[u];
+    }
+    if (link.number != 0) {
+      const int shared = Find_Shared_Side(chain[link.number - 1], t, link.side);
+      if (turn) Turn_Side_First(t, shared);
+    }
+    chain.push_back(t);
+    new_number[t] = Long(chain.size());
+    links[new_number[t]] = link;
+  };
+  // The triangles with a neighbour in the chain: those whose turn is still to
+  // come in this sweep, and those this sweep has already passed.
+  std::set<Long> waiting, next_sweep;
+  if (n > 0) waiting.insert(1);
+  while (!waiting.empty()) {
+    while (!waiting.empty()) {
+      const Long t = *waiting.begin();
+      waiting.erase(waiting.begin());
+      append(t, true);
+      for (Long u : neighbours[t])
+        if (new_number[u] == 0) (u > t ? waiting : next_sweep).insert(u);
+    }
+    std::swap(waiting, next_sweep);
   }
   for (Long t = 1; t <= n; ++t)
-    if (!in_chain[t]) chain.push_back(t);
+    if (new_number[t] == 0) append(t, false);
   std::vector<Long> a(n + 2, 0), b(n + 2, 0), c(n + 2, 0);
   for (Long k = 0; k < n; ++k) a[k + 1] = SansyaPointA[chain[k]], b[k + 1] = SansyaPointB[chain[k]], c[k + 1] = SansyaPointC[chain[k]];
   SansyaPointA = a, SansyaPointB = b, SansyaPointC = c;
+  return links;
 }
 
 // Common steps 2 to 5 for the triangles 1..SansyaCount: the grid rows, the
 // chaining, the attach triangles and each row. The automatic table stops at
 // the first triangle with a vertex without a height; the terrain table goes
 // on and leaves that triangle's slope cells empty.
-Table_Totals Write_Rows(Main_Screen& form, int max_sweeps, bool stop_at_missing_height) {
+Table_Totals Write_Rows(Main_Screen& form, bool stop_at_missing_height) {
   Screen_Grid& grid = form.Grid1();
   const Long n = SansyaCount;
   grid.Set_Rows(int(n) + 2);
   grid.Set_Redraw(false);
-  Chain_Triangles(max_sweeps);
-  std::vector<int> attach(n + 1, 0);
-  std::vector<QString> letter(n + 1);
-  for (Long t = 2; t <= n; ++t) {
-    for (Long p = 1; p < t; ++p) {
-      int first_side = 0;
-      if (Find_Shared_Side(p, t, first_side) != 0) {
-        attach[t] = int(p);
-        letter[t] = Side_Letter(first_side);
-        break;
-      }
-    }
-  }
+  const std::vector<Chain_Link> links = Chain_Triangles();
   const int k = SansyaSideDecimals + 2;
   Table_Totals totals;
   SansyaSlopeAreaTotal = 0;
@@ -148,8 +195,9 @@
     grid.Set_Text(row, 9, Format_Decimals(plan_area, 6));
     grid.Set_Text(row, 10, PointName[v[0]].trimmed() + QLatin1Char(',') + PointName[v[1]].trimmed() +
                                QLatin1Char(',') + PointName[v[2]].trimmed());
-    grid.Set_Text(row, 11, attach[t] > 0 ? QString::number(attach[t]) : QString());
-    grid.Set_Text(row, 12, letter[t]);
+    const Chain_Link& link = links[t];
+    grid.Set_Text(row, 11, link.number > 0 ? QString::number(link.number) : QString());
+    grid.Set_Text(row, 12, link.number > 0 ? Side_Letter(link.side) : QString());
   }
   totals.slope = SansyaSlopeAreaTotal;
   return totals;
@@ -208,7 +256,7 @@
   Table_Totals totals;
   if (made) {
     Make_Clockwise();
-    totals = Write_Rows(form, int(SansyaCount) + 1, true);
+    totals = Write_Rows(form, true);
     TableIncomplete = totals.heights_missing;
     if (TableIncomplete) {
       form.Grid1().Set_Redraw(true);
@@ -259,7 +307,7 @@
   const std::vector<Long> a = SansyaPointA, b = SansyaPointB, c = SansyaPointC;
   for (Long t = 1; t <= n; ++t)
     SansyaPointA[t] = a[positions[t]], SansyaPointB[t] = b[positions[t]], SansyaPointC[t] = c[positions[t]];
-  const Table_Totals totals = Write_Rows(form, int(n) + 1, false);
+  const Table_Totals totals = Write_Rows(form, false);
   form.Grid1().Set_Redraw(true);
   if (totals.heights_missing) {
     // No totals of a table with unknown slopes, nor those of an earlier table.
